The description, the JSON writing and the JSON reading of TaskNotificationSettings all rest on one hand-kept list of fields. If a member is added to the record but not to that list, the code still compiles, and the setting is silently lost on saving and missing from the description. The build should fail unless the list visits every member exactly once, in declaration order. Keys and results stay as they are.

visitFields names each member of TaskNotificationSettings by hand, and its own comment admits the weakness: a field left out of this list is left out of every use of it. The compiler has no reason to object, because the function only touches the members it mentions. Suppose someone gives the record a nineteenth member, an optional bool, and forgets the visit. Today that compiles, writing the settings omits the value, and reading them back leaves the member untouched. A visit that is accidentally duplicated in place of another goes equally unnoticed.

The missing piece is something that knows the members independently of the list. A structured binding provides that, since the number of names must equal the number of non-static data members, or the code is ill-formed. I could bind the members inside visitFields and visit the bound names, but bindings are positional. If two members of the same type swapped places in the struct, their keys would then silently swap too. Access such as settings.badgeFrom has no such problem, so I keep the visits as they are and use the binding only for checking.

The check takes the addresses of the bound members in declaration order, runs visitFields with a lambda, and compares the address of each visited field with the one expected at that position. Comparing addresses rather than just counting matters: if badgeFrom were visited twice and badgeTo not at all, the count would still be 18, but the third visit would meet the wrong address and the result would be false. With the nineteenth member, the binding of 18 names stops compiling. If the developer extends the binding but still forgets the visit, visited ends at 18 while members.size() is 19, and the static_assert fails. With the present record, all 18 addresses agree and the assertion holds.

For this to run at compile time, visitFields has to be constexpr. That does not restrict its other uses, because a constexpr function template may still be instantiated with a visitor that only works at run time. The check also needs an object whose members have constant addresses. A constexpr TaskNotificationSettings would depend on its vector and on NotificationTimeZone being usable in constant expressions, which I would rather not require. A const object at namespace scope is enough, because only addresses are formed and no member value is read. The price is one small default-constructed object in this source file.

The check does not compare the key texts with the member names, so a misspelled key remains a matter for tests of the coded form. The comment above visitFields has to change, since an omission no longer passes silently. No new runtime test is needed: the static_assert is evaluated in every build, and the visits keep their keys and order, so descriptions and JSON stay the same. A reviewer can confirm the guard by temporarily removing one visit and checking that compilation fails.

@@ -8,16 +8,19 @@
 #include <HabitraCore/Notifications/RecordFields.h>
 #include <HabitraCore/Notifications/TaskNotificationSettings.h>
 
+#include <array>
 #include <concepts>
+#include <cstddef>
 #include <type_traits>
 
 namespace habitra {
 
 // Takes the record as const or mutable, so that one list serves both describing or writing and
-// reading; a field left out of this list is left out of every use of it.
+// reading. A field left out of this list would be left out of every use of it; the static_assert
+// below refuses to compile such a list.
 template <typename Settings, typename Visit>
 requires std::same_as<std::remove_const_t<Settings>, TaskNotificationSettings>
-static void visitFields(Settings& settings, Visit&& visit) {
+static constexpr void visitFields(Settings& settings, Visit&& visit) {
   visit("badgeMode", settings.badgeMode);
   visit("badgeFrom", settings.badgeFrom);
   visit("badgeTo", settings.badgeTo);
@@ -39,6 +42,38 @@
 }
 
 namespace {
+
+// The addresses of all members in the order of their declaration. A structured binding needs exactly
+// as many names as the record has members, so a member added to the record stops the build here.
+constexpr auto memberAddresses(const TaskNotificationSettings& settings) {
+  const auto& [badgeMode, badgeFrom, badgeTo, badgeTimeZone, reminderType, maxReminders, completedNotification,
+               partiallyCompletedNotification, completedOrMissedSound, partiallyCompletedOrMissedSound, reminderSound,
+               timerNotificationSound, automaticRemindersAreTimeSensitive, completedNotificationIsTimeSensitive,
+               partiallyCompletedNotificationIsTimeSensitive, timerNotificationsAreTimeSensitive,
+               liveActivityDisplayMode, reminders] = settings;
+  return std::to_array<const void*>(
+      {&badgeMode, &badgeFrom, &badgeTo, &badgeTimeZone, &reminderType, &maxReminders, &completedNotification,
+       &partiallyCompletedNotification, &completedOrMissedSound, &partiallyCompletedOrMissedSound, &reminderSound,
+       &timerNotificationSound, &automaticRemindersAreTimeSensitive, &completedNotificationIsTimeSensitive,
+       &partiallyCompletedNotificationIsTimeSensitive, &timerNotificationsAreTimeSensitive,
+       &liveActivityDisplayMode, &reminders});
+}
+
+// Whether visitFields visits each member once, in the order of declaration.
+constexpr bool visitsEveryMember(const TaskNotificationSettings& settings) {
+  const auto members = memberAddresses(settings);
+  std::size_t visited = 0;
+  bool inOrder = true;
+  visitFields(settings, [&](const char*, const auto& field) {
+    inOrder = inOrder && visited < members.size() && members[visited] == &field;
+    ++visited;
+  });
+  return inOrder && visited == members.size();
+}
+
+// Only the addresses of its members are used, so it need not be constexpr.
+const TaskNotificationSettings sampleSettings{};
+static_assert(visitsEveryMember(sampleSettings), "visitFields must visit every member once, in order of declaration");
 
 // Returns a reference into settings, valid as long as settings is. Completion and miss share
 // completedOrMissedSound, as does any value outside the listed cases, since it falls out of the
